The error tests for the ODBC connection hardly cover a statement that meets another session's open transaction. The lock test checks one refused LOCK TABLE with NOWAIT and does not check that the same session gets the lock once the table is free. The timeout tests do not cover a read or a write that waits for a table held by another program, which is the common case in use. Please cover these, together with a statement refused inside a transaction that is then rolled back. The tests should pin down the error and what the connection and the data give afterwards.

I start with ALockIsOfItsKind. One session creates bloccata, begins a transaction and locks the table. A second session tries the same lock with NOWAIT, and the test checks that the kind is Locked. Then both sessions roll back and the table is dropped. The classification is therefore covered, but the state after the refusal is not. The second session runs only its ROLLBACK TRANSACTION after the error, so a connection that could no longer take a lock would still pass.

The timeout tests have a related gap. AStatementThatTakesTooLongIsEndedAndTheConnectionGoesOn uses SELECT pg_sleep(20), which is slow by itself, and AServerThatHangsIsLeftAndFoundAgain freezes the server's process. Neither involves a second session that holds a table. Both also go through query, so these two tests never see a write through Execute run out of time.

For users, waiting on another session matters more than sleeping. Statements of this program run while other programs write to the same database, and a plain UPDATE carries no NOWAIT. It waits until the lock is released or until statementSeconds has passed. The user then needs a Timeout error that names the statement, and needs to know that the change did not happen.

Both the lock test and the new waiting test need the same setup, namely a table that someone else holds. I put it in a small class, HeldTable, instead of repeating the statements. Its constructor creates the table with one row where a is 1. It then begins a transaction, sets a to 2 and locks the table. The uncommitted 2 is deliberate, because it lets a later read show whether anything of the holder's open transaction leaked out.

Cleanup is the other reason for a class. Today the DROP TABLE is the last line of ALockIsOfItsKind, so an exception before it leaves bloccata on the shared server. The destructor of HeldTable rolls back if the table is still held and then drops it. A destructor must not throw, so it catches DatabaseError and reports it with ADD_FAILURE. A failed cleanup is therefore still visible.

The order of declaration matters here. If the other session were destroyed after the table, an early exit could leave it with an open transaction and a lock, and the DROP would wait for it. I therefore declare HeldTable first in each test, so that the connection opened after it is closed before it. A comment on the destructor states this rule, since a later test could easily get it wrong.

In the rewritten lock test the NOWAIT attempt and the Locked check stay as they are. I add that statementKind is "LOCK", the first word of the statement. After the holder releases the table, the second session begins again, takes the same lock with NOWAIT and reads the row. The present table is empty, so such a read would find no row at all. The new one gives "1", because the holder's change to 2 has been rolled back.

The waiting test runs two statements against attesa with a limit of one second: SELECT a FROM attesa through query, and UPDATE attesa SET a = a + 10 through Execute. LOCK TABLE without a mode takes the strongest lock in PostgreSQL, so even the plain read has to wait. Each call must end in under three seconds with the kind Timeout, its own statement word, and a text that begins by naming that statement and the limit. I compare only the first sentence of the text, because the advice that follows it is not what this case is about.

The state afterwards is the more valuable half. The process number from pg_backend_pid is read before the waits and again after the release, and the two must be equal. This shows that the timeout ended the statements and not the session. The row must then read "1". If the SELECT had seen uncommitted work, or if the holder's change had been committed, the value would be 2.

The last step runs the same UPDATE once more, now that the table is free, and expects "11". The number 10 makes mistakes easy to tell apart. If the UPDATE that timed out were still waiting on the server and ran after the release, the two changes together could give 21. A result of 1 would mean that the connection accepts the statement without effect.

I considered using NOWAIT or a lock_timeout on the server for this test, but either would produce a Locked refusal, which the other test already covers. I also considered SELECT ... FOR UPDATE NOWAIT as a second refused statement. In PostgreSQL its NOWAIT applies only to the row locks, so against a locked table it would wait all the same and would not test a refusal.

The refused statement inside a transaction gets its own test on a temporary table. The table holds id 1, the transaction inserts 2, and a second insert of 1 must be refused as Duplicate. Some drivers may guard each statement with a savepoint while others leave the transaction aborted, so I assert nothing between the refusal and the ROLLBACK TRANSACTION. Afterwards the count must be "1" in either case. A second transaction then inserts 2 and commits, which gives "2". This insert would itself be refused as a duplicate if the first 2 had survived.

Three tests now need a connection limited to one second, and two of them already build it with the same three lines. I move those lines into openedWithOneSecond and call it from all three. The settings remain the same: the shared server with statementSeconds equal to 1. In the test of the hanging server I also check that statementKind is "SELECT", since it looks only at the kind, the elapsed time and the next statement. This should hold there as well, because the statement word comes from the statement and not from the server's answer.

The cost is about two more seconds of running time, because each of the two waiting statements uses up its one-second limit. The names of the held tables stay distinct between the tests, and each held table is dropped by the object that created it, so the shared server is left as it was found. The checks rely on PostgreSQL's own locking rules and on the error contract in DatabaseError, and nothing in the program has to change for them.

@@ -17,6 +17,49 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// A table on the shared server with one row, whose a is 1. A session of its own holds it, as another
+// program would: in an open transaction it has set a to 2 and locked the table.
+class HeldTable {
+ public:
+  explicit HeldTable(const std::string& name) : name_(name), holder_(opened()) {
+    holder_->Execute("CREATE TABLE " + name_ + " (a int)");
+    holder_->Execute("INSERT INTO " + name_ + " VALUES (1)");
+    holder_->Execute("BEGIN TRANSACTION");
+    holder_->Execute("UPDATE " + name_ + " SET a = 2");
+    holder_->Execute("LOCK TABLE " + name_);
+  }
+  // The DROP waits for locks of other sessions: a test opens those after this object, so that they are
+  // closed before it.
+  ~HeldTable() {
+    try {
+      if (held_) release();
+      holder_->Execute("DROP TABLE " + name_);
+    } catch (const DatabaseError& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+  HeldTable(const HeldTable&) = delete;
+  HeldTable& operator=(const HeldTable&) = delete;
+
+  // Takes back the holder's change and its lock.
+  void release() {
+    holder_->Execute("ROLLBACK TRANSACTION");
+    held_ = false;
+  }
+
+ private:
+  std::string name_;
+  std::unique_ptr<OdbcConnection> holder_;
+  bool held_ = true;
+};
+
+// A connection to the shared server whose statements may take one second.
+std::unique_ptr<OdbcConnection> openedWithOneSecond() {
+  OdbcSettings settings = settingsOf(server());
+  settings.statementSeconds = 1;
+  return OdbcConnection::open(settings, ignore);
+}
 
 // The statements run against a real server, and each one holds the same literal. Every error must
 // have the expected kind, statement word and opening phrase, and the quoted value must not appear
@@ -62,20 +105,22 @@
 }
 
 TEST(Refusals, ALockIsOfItsKind) {
-  const auto one = opened();
+  HeldTable table("bloccata");
   const auto other = opened();
-  one->Execute("CREATE TABLE bloccata (a int)");
-  one->Execute("BEGIN TRANSACTION");
   // One session holds the lock inside its transaction. NOWAIT makes the other session fail at once
   // instead of blocking, and that failure must be classified as Locked.
-  one->Execute("LOCK TABLE bloccata");
   other->Execute("BEGIN TRANSACTION");
   const DatabaseError error = errorOf([&] { other->Execute("LOCK TABLE bloccata NOWAIT"); });
   EXPECT_EQ(error.kind(), DatabaseErrorKind::Locked) << error.what();
+  EXPECT_EQ(error.statementKind(), "LOCK");
   other->Execute("ROLLBACK TRANSACTION");
-  one->Execute("ROLLBACK TRANSACTION");
-  // The table is not temporary, so it is dropped after both rollbacks have released the lock.
-  one->Execute("DROP TABLE bloccata");
+  table.release();
+  // Once the table is free, the refused session gets the lock and reads the row without the holder's
+  // change.
+  other->Execute("BEGIN TRANSACTION");
+  other->Execute("LOCK TABLE bloccata NOWAIT");
+  EXPECT_EQ(single(*other, "SELECT a FROM bloccata"), "1");
+  other->Execute("ROLLBACK TRANSACTION");
 }
 
 // This is the contract's transaction test again, run on a temporary table of the shared server.
@@ -90,6 +135,23 @@
   connection->Execute("INSERT INTO t VALUES (1)");
   connection->Execute("COMMIT TRANSACTION");
   EXPECT_EQ(single(*connection, "SELECT COUNT(*) FROM t"), "1");
+}
+
+// ROLLBACK takes back the row written before the refusal too, and the next transaction can write it again.
+TEST(Refusals, ATransactionWithARefusalIsTakenBackWhole) {
+  const auto connection = opened();
+  connection->Execute("CREATE TEMPORARY TABLE t (id int NOT NULL PRIMARY KEY)");
+  connection->Execute("INSERT INTO t VALUES (1)");
+  connection->Execute("BEGIN TRANSACTION");
+  connection->Execute("INSERT INTO t VALUES (2)");
+  const DatabaseError error = errorOf([&] { connection->Execute("INSERT INTO t VALUES (1)"); });
+  EXPECT_EQ(error.kind(), DatabaseErrorKind::Duplicate) << error.what();
+  connection->Execute("ROLLBACK TRANSACTION");
+  EXPECT_EQ(single(*connection, "SELECT COUNT(*) FROM t"), "1");
+  connection->Execute("BEGIN TRANSACTION");
+  connection->Execute("INSERT INTO t VALUES (2)");
+  connection->Execute("COMMIT TRANSACTION");
+  EXPECT_EQ(single(*connection, "SELECT COUNT(*) FROM t"), "2");
 }
 
 TEST(Drops, AServerKilledInMidQueryIsToldOnceAndTheNextStatementFindsItAgain) {
@@ -137,9 +199,7 @@
 }
 
 TEST(Timeouts, AStatementThatTakesTooLongIsEndedAndTheConnectionGoesOn) {
-  OdbcSettings settings = settingsOf(server());
-  settings.statementSeconds = 1;
-  const auto connection = OdbcConnection::open(settings, ignore);
+  const auto connection = openedWithOneSecond();
   connection->Execute("CREATE TEMPORARY TABLE resta (a int)");
   const auto start = std::chrono::steady_clock::now();
   const DatabaseError error = errorOf([&] { query(*connection, "SELECT pg_sleep(20)"); });
@@ -153,10 +213,39 @@
   EXPECT_EQ(single(*connection, "SELECT COUNT(*) FROM resta"), "0");
 }
 
+TEST(Timeouts, AStatementThatWaitsForAnotherSessionIsEndedWithoutEffect) {
+  HeldTable table("attesa");
+  const auto connection = openedWithOneSecond();
+  const std::string process = single(*connection, "SELECT pg_backend_pid()");
+  struct Case {
+    std::function<void()> call;
+    std::string statement;
+  };
+  // The holder's lock keeps out readers as well as writers.
+  const Case cases[] = {
+      {[&] { query(*connection, "SELECT a FROM attesa"); }, "SELECT"},
+      {[&] { connection->Execute("UPDATE attesa SET a = a + 10"); }, "UPDATE"},
+  };
+  for (const Case& each : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    const DatabaseError error = errorOf(each.call);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << each.statement;
+    EXPECT_EQ(error.kind(), DatabaseErrorKind::Timeout) << each.statement << ": " << error.what();
+    EXPECT_EQ(error.statementKind(), each.statement);
+    EXPECT_THAT(error.what(), StartsWith("Il server del database non ha terminato l'istruzione " +
+                                         each.statement + " entro 1 secondi."));
+  }
+  table.release();
+  // The session is still the same one, and the UPDATE that was ended does not run later: only the one
+  // sent now counts.
+  EXPECT_EQ(single(*connection, "SELECT pg_backend_pid()"), process);
+  EXPECT_EQ(single(*connection, "SELECT a FROM attesa"), "1");
+  connection->Execute("UPDATE attesa SET a = a + 10");
+  EXPECT_EQ(single(*connection, "SELECT a FROM attesa"), "11");
+}
+
 TEST(Timeouts, AServerThatHangsIsLeftAndFoundAgain) {
-  OdbcSettings settings = settingsOf(server());
-  settings.statementSeconds = 1;
-  const auto connection = OdbcConnection::open(settings, ignore);
+  const auto connection = openedWithOneSecond();
   const pid_t process = std::stoi(single(*connection, "SELECT pg_backend_pid()"));
   // SIGSTOP freezes the server's process for this session, so it neither answers nor closes the
   // socket, and only the client's own timeout can end the wait. SIGCONT resumes the process before
@@ -167,6 +256,7 @@
   const auto took = std::chrono::steady_clock::now() - start;
   ::kill(process, SIGCONT);
   EXPECT_EQ(error.kind(), DatabaseErrorKind::Timeout) << error.what();
+  EXPECT_EQ(error.statementKind(), "SELECT");
   EXPECT_LT(took, std::chrono::seconds(8));
   EXPECT_EQ(single(*connection, "SELECT 1"), "1");
 }
